A kinematics call can hang forever when an export of the kept library calls the bridge again while another thread is waiting in kio_keepLibrary. Such nested calls must complete with their normal results, so that swapping or releasing the kept library cannot freeze the program.

CallKinExport constructs a CKeptKinLibrary::CUse for every call and, when the name matches, runs the export while that object lives. CUse holds a slim reader/writer lock in shared mode, and kio_keepLibrary takes the same lock exclusively. Slim locks do not support recursive acquisition, yet an export that calls the bridge again makes its thread construct a second CUse while the first is alive. Only kio_keepLibrary is forbidden to exports, so the other nested calls are legitimate. Whether a library in use today makes them still has to be checked.

Take thread A inside the kept library's inverseMath, with thread B calling kio_keepLibrary(""). B waits for A's shared lock. If the export now calls kio_rtKData(20, 1, 1.0f, name), the second shared acquire can queue behind B, and neither thread continues. The name passed does not matter, because CUse is constructed before matches() is asked. With a per-thread flag set around the kept export, the nested call skips CUse, goes to CKinLibrary and returns the export's result. Thread A then leaves the outer call and B gets the lock.

Releasing the shared lock before calling the export would also avoid the hang, but the library could then be freed while a thread is running inside it. Going through CKinLibrary is safe: the outer call still holds the lock, so the kept module stays mapped, and loading the same file again only raises its reference count. The price is a load and an export lookup per nested call, so the opening comment about the cost of kept calls needs an exception.

The flag must be cleared before the lock is released and also when an exception unwinds, so a small scope object declared after kept suits it. It must be per thread, since other threads should keep using the fast path. A missing export still returns noExport. A test should hold a thread inside a kept export, start kio_keepLibrary on a second thread, make the nested call and check that both finish.

@@ -5,7 +5,8 @@
 // earlier call, or by another process). That costs about 8 ms per call under
 // Wine (bench/kinematics), so a caller whose block lives as long as it needs
 // the library (the simulator, for a loaded robot) asks for it to be kept
-// with kio_keepLibrary: calls naming it then cost well under a microsecond.
+// with kio_keepLibrary: calls naming it then cost well under a microsecond
+// (except calls made from inside its own exports, which load it once more).
 #include "KinBridge.h"
 
 #include "KeptKinLibrary.h"
@@ -21,15 +22,28 @@
 using LinkResetFn = int (*)(int chain, int link);
 using VerifyFn = int (*)(void* data);
 
+// True while this thread is inside an export of the kept library. The export
+// may call the bridge again, but one thread must not take the kept library's
+// lock twice: with a kio_keepLibrary waiting in between, both would hang.
+thread_local bool t_insideKept = false;
+
+struct CInsideKept {
+    CInsideKept() { t_insideKept = true; }
+    ~CInsideKept() { t_insideKept = false; }
+};
+
 template <typename Fn, typename... Args>
 int CallKinExport(const char* library, KinExportId which, int noLibrary, int noExport,
                   Args... args)
 {
-    {
+    if (!t_insideKept) {
         CKeptKinLibrary::CUse kept(library);
         if (kept.matches()) {
             Fn fn = kept.Export<Fn>(which);
-            return fn != nullptr ? fn(args...) : noExport;
+            if (fn == nullptr)
+                return noExport;
+            const CInsideKept inside;
+            return fn(args...);
         }
     }
     CKinLibrary kin(library);
